The command-line tests never check an accepted `--seconds`, nor a headless run that only its script ends. A regression that refuses or misreads either would go unnoticed. Please cover both, and also check that an empty command line sets no end for the run.

The comment at the top names three sides of the parser under test: a long valid line, the defaults, and lines that must be refused. The parser's contract gives a headless run three possible ends: `--frames`, `--seconds` or `--script`. The long line covers the first, since it carries `--frames`. It probably cannot carry `--seconds` as well, because the parser refuses those two together. It also cannot show that a script is enough on its own, because its frame limit already gives the run an end. The defaults test has a similar gap: it checks `headless` and `seed`, then moves on to `frameSeconds` and `scene`, and says nothing about a limit.

I want a separate test for the two remaining ends, not a change to the long line. Each case needs a command line where the end in question is the only one. `--headless --seconds 2.5` should give `seconds` equal to 2.5 and leave `frames` empty. `--headless --script play.txt` should give that path and leave both `frames` and `seconds` empty. The second case matters because a script without a limit ends with its last command, so an invented limit in the options could cut the replay short. Today a parser that refused the script-only line would not fail on a check made for that purpose; with the new test, the `UsageError` escapes and GoogleTest reports a failure.

The value 2.5 is deliberate. It has an exact binary representation, so comparing the optional directly with `EXPECT_EQ` is safe, and it would expose a parser that reads whole seconds only. The path needs no real file, because the parser only stores it and should not open it, which its role of turning arguments into typed options suggests.

For the defaults, an empty argument list should leave `frames`, `seconds` and `script` without a value, so a plain window has no preset end. These checks belong beside the existing one on `seed`. The opening comment counts the sides it covers, so it has to say four and name the new one. The parser itself needs no change, because its documented rules already promise all of these results.

@@ -1,6 +1,7 @@
 /*
- * Exercises the command-line parser from three sides: a long valid line, the defaults, and lines
- * that must be refused. Valid lines are checked field by field on the returned options. Refused
+ * Exercises the command-line parser from four sides: a long valid line, the ends a headless run
+ * can have besides --frames, the defaults, and lines that must be refused. Valid lines are checked
+ * field by field on the returned options. Refused
  * lines sit in a table whose rows each become a test of their own, and a row passes when the
  * parser throws UsageError with the expected fragment in its message. To cover a new error, add a
  * row; the test body stays as it is.
@@ -37,10 +38,26 @@
   EXPECT_EQ(o.scene, "scenes/level.json");
 }
 
+TEST(CommandLine, SecondsOrAScriptAloneEndAHeadlessRun) {
+  // The long line above has --frames as its end, so each other end gets a line where it stands alone.
+  AppOptions timed = ParseCommandLine(Words({"--headless", "--seconds", "2.5"}));
+  EXPECT_EQ(timed.seconds, 2.5);
+  EXPECT_FALSE(timed.frames.has_value());
+
+  AppOptions scripted = ParseCommandLine(Words({"--headless", "--script", "play.txt"}));
+  EXPECT_EQ(scripted.script, std::filesystem::path("play.txt"));
+  EXPECT_FALSE(scripted.frames.has_value());
+  EXPECT_FALSE(scripted.seconds.has_value());
+}
+
 TEST(CommandLine, DefaultsAreAWindowOnTheDefaultScene) {
   AppOptions o = ParseCommandLine({});
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.seed.has_value());
+  // Nothing ends a plain window run in advance.
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.script.has_value());
   EXPECT_DOUBLE_EQ(o.frameSeconds, 1.0 / 60);
   EXPECT_EQ(o.scene, kDefaultScene);
   EXPECT_TRUE(ParseCommandLine(Words({"--help"})).help);
